The table test for the cut-answer warning cuts one answer per interview. A warning that loses or repeats lines when many answers are cut together would still pass that test. Also check one interview with every answer of the table cut, so that users see each loss before confirming.

The loop builds a fresh `InterviewAnswers` for each row, applies that row's `cut`, and compares `warned(answers)` with exactly one line. This pins the wording of each line, but each warning it compares has a single entry. A `cut_answer_warning` that stopped after the first cut answer would satisfy every row. So would one that used an `else if` where it needs separate checks. The function is declared to name every answer not kept whole, and this table does not test that promise for answers cut together.

The rows already hold what a combined case needs. Each `cut` changes an `InterviewAnswers` in place, so I can apply all of them to one more object, `every_cut`, while the loop runs, and then run the program on it once. A separate test with its own list of cuts would repeat the texts, and a row added later could be forgotten there. With the shared table, a new row joins the combined interview without further work.

I do not want to fix the order of the lines, because the table's order is probably the warning's order but nothing here promises it. So I search for each expected line in the combined text and compare the total size with the sum of the sizes of the single lines. The search catches a missing line. The size catches a repeated or additional one, which the search alone would accept. The comparison for each row stays as strict as it is now, and the comment above the test has to mention the second check.

Take the row whose second variable is named `height`. Today its interview must give just the line saying that "height" is kept as "heigh", and it still must. In the combined interview, the 80-character batch name and the other rows' answers are cut as well. If the warning ended before the variables, the row for `height` would fail there by its own text, although it passes alone. If that line came out twice, every search would succeed, but `together.size()` would exceed `every_size` by the length of one line.

@@ -28,8 +28,9 @@
   return lines.substr(0, lines.find_last_not_of("\r\n ") + 1) + "\r\n";
 }
 
-// Every answer the warning names, cut alone: a line of the warning that
-// went missing, or named another field, fails its row.
+// Every answer the warning names, cut alone and then all in one interview:
+// a line of the warning that went missing, or named another field, fails
+// its row; a line repeated or added among the others fails the total size.
 TEST(CutAnswerWarning, NamesEachAnswerNotKeptWhole) {
   const std::string batch(80, 'B');
   struct Case {
@@ -59,11 +60,22 @@
        },
        "the name of variable 2: \"height\" is kept as \"heigh\""},
   };
+  InterviewAnswers every_cut;
+  std::size_t every_size = 0;
   for (const Case& c : cases) {
     InterviewAnswers answers;
     c.cut(answers, batch);
-    EXPECT_EQ(warned(answers), testing::crlf("        " + c.line + "\n")) << c.line;
+    const std::string line = testing::crlf("        " + c.line + "\n");
+    EXPECT_EQ(warned(answers), line) << c.line;
+    c.cut(every_cut, batch);
+    every_size += line.size();
   }
+  // Together, in whatever order the warning names them.
+  const std::string together = warned(every_cut);
+  for (const Case& c : cases) {
+    EXPECT_NE(together.find(testing::crlf("        " + c.line + "\n")), std::string::npos) << c.line;
+  }
+  EXPECT_EQ(together.size(), every_size) << together;
 }
 
 // Blanks around an answer, answers that fill their fields, and a switch
